When a write to the log file fails partway and the partial row cannot be cut off again, the file keeps a half row. The next pass then appends the whole row directly behind it, so two rows share one line and anything that parses the file reads garbage. The same happens after any other interruption that leaves the last line without its line feed. Where the end of the file can be read, new rows should never be joined to an unfinished last line. A half row of the record being written should become that row, once. Any other unfinished text should stay, on its own line.

The weak point is what happens after a failed write. `writeRow` notes the file size before it starts and, when a write fails after some bytes went through, calls `ftruncate` back to that size. Its own comments admit two ways this can fall short: the `fstat` may fail, so there is no size to cut back to, or the `ftruncate` itself may fail. In both cases the half row stays in the file.

The record is not lost, because `WriteLogFile` pops it only after a successful write. But the next call opens the file with `O_APPEND` and writes the full row from its first character, without looking at what the file ends with. The comment in `writeRow` says the record is "written whole next time", and that is true of the bytes but not of the line: the full row lands on the same line as the half row.

Take a comma-delimited file whose last line is `07/04/2026 14:05:09,12,1.2`, with the record for that row still at the front of the queue and its row starting `07/04/2026 14:05:09,12,1.250`. Today the call appends the full row, so the line reads `07/04/2026 14:05:09,12,1.207/04/2026 14:05:09,12,1.250` and so on. The third field is then `1.207/04/2026 14:05:09`, and the line has too many fields. With the new behaviour the call writes only what follows the first 26 characters, starting with `50`, and the line is exactly the row it should have been.

A half row can also come from somewhere other than a failed `ftruncate`. If the process or the machine goes down during a write, the queue goes with it, and the next start appends records from a later pass. Suppose the file ends in `07/04/2026 14:0` and the next row starts with `07/04/2026 14:10:00`. The row does not begin with the leftover text, so completing it is not possible. Here the new code writes a line feed and then the row, which leaves one short line and one good line instead of a single damaged one.

These two cases give a simple rule. If the row starts with the unfinished text, write the rest of the row. Otherwise write a line feed and the whole row. An empty leftover falls under the first branch, since every string starts with the empty string, so an intact file gets the same bytes as today. The leftover never contains a line feed while a row ends in one, so the remainder always holds at least the line feed.

I considered cutting the unfinished line off instead. That would be tidier for a half row of ours, but the code cannot tell such a row from a last line that somebody saved in an editor without a final line feed. Deleting that line would destroy a good row. Completing or ending the line removes nothing, so a wrong guess costs at most one short line. A private flag that remembers a failed cut is also too weak, because it would not survive a restart.

To look at the end of the file I need read access, and the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simpler but changes results. A log file that may be written but not read would stop opening, and on Linux a FIFO without a reader would open successfully instead of failing with `ENXIO`, so `result.error` would differ. I therefore keep the write open exactly as it is and open the file a second time for reading, with `O_NONBLOCK` so that this open cannot wait either.

A second open by name has a race: another program may move the file between the two opens, and the rest of the program promises that it may. So I compare `st_dev` and `st_ino` of the read descriptor with those of the file the rows go to. If they differ, or the read open or a read fails, the unfinished text is taken as empty and the rows are appended as they are now. Logging must not stop because an optional check could not be made, and this is also why the guarantee covers only files whose end can be read.

Reading the whole file would be wasteful, because a log can grow without limit. The last 4096 bytes are enough. The longest row is a branch monitor's with 42 values, and a float printed with three decimals takes at most 44 characters with its sign, so a row stays near 2000 characters. If those 4096 bytes hold no line feed, the text is longer than any row and cannot be a row's beginning, so it gets a line feed. An empty file needs no second open at all.

The line feed has to go out in the same write as the row that follows it. If it went out separately and the disk were full for the row, a failed call could change the file without logging anything. Joined to the row, it is covered by the existing cut: `writeRow` goes back to the size before the write, the unfinished text is still there, and the next call makes the same decision again.

Records that produce no text need care. `logRow` returns an empty string for a kind it does not log, and such a record is popped and counted without touching the file. If one of these is first in the queue, the leftover has to stay pending until a real row comes. So the unfinished text is cleared only after a row was actually written, and a queue holding just such records leaves the file unchanged.

With two descriptors in play, closing by hand on every return path becomes error-prone, so a small owning class closes each at the end of its scope. The order matters for `errno`: the failure's cause must be copied into `result.error` before anything else runs. For that reason the text to write is a named variable in the loop, which lives until after `errno` has been read, and the log file itself is closed only when `WriteLogFile` returns.

For callers the result fields keep their meaning. `written` still counts records taken from the queue, `error` still carries the failed open or write, and a failure of the second open is not reported. The noticeable difference is in the file: one whose last line lacks its line feed now gets that line completed or ended before the first new row. A half row can also outlive its record, since the queue drops its oldest record beyond its bound, or the delimiter can change in between; both fall under the line-feed branch unless the next row still starts with the leftover text.

Tests should pin down the file's bytes. One case puts a strict prefix of the front record's row into the file and expects exactly that row afterwards. Another starts with unrelated text without a line feed and expects the text, a line feed and the row. Others should cover a file that ends in a line feed, a `NoDevice` record ahead of a real one, and two real records behind a half row, where the second must get no extra line feed. A file size limit that is hit while a half row is being completed should leave the half row as it was and the record queued.

@@ -4,6 +4,8 @@
  * records from the front of the file queue one at a time: logRow formats each one, and writeRow
  * writes it whole or cuts the partial bytes off again. A record is popped only after its row is
  * fully written, so a failed write leaves it and every later record queued for the next call.
+ * When the file ends in an unfinished line, the first row completes that line if the line is the
+ * row's own beginning, and otherwise starts on a new line behind it.
  */
 #include "logging/log_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -24,6 +27,27 @@
 namespace tarvo {
 
 namespace {
+
+// How much of the file's end is searched for the last line feed. Longer than any row: 42 values of
+// at most 44 characters, their delimiters, the stamp and the address stay near 2000 characters.
+constexpr off_t kTailBlock = 4096;
+
+// Owns a file descriptor (or the -1 of a failed open) and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // "%.3f" of the float widened to double, with "." whatever the locale.
 void appendValue(std::string& row, char delimiter, float value) {
@@ -40,11 +64,60 @@
     row.append(digits, r.ptr);
 }
 
-// Writes all of `row`; on failure cuts off whatever part reached the file,
-// so the file never ends in half a row.
+// The bytes from `offset` on, at most `size`; fewer when the file ends earlier, none when a read
+// fails.
+std::string readAt(int fd, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The text behind the last line feed of the log file; empty when the file ends in a line feed or
+// its end cannot be read. `target` describes the file the rows go to: that descriptor is
+// write-only, so the file is opened a second time, and a different file found under the name by
+// then (the log was moved) is not looked at.
+std::string unfinishedLine(const std::string& path, const struct stat& target) {
+    if (target.st_size == 0)
+        return {};
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || st.st_dev != target.st_dev ||
+        st.st_ino != target.st_ino)
+        return {};
+    const off_t size = std::min<off_t>(st.st_size, kTailBlock);
+    std::string tail = readAt(file.get(), st.st_size - size, static_cast<std::size_t>(size));
+    const std::size_t lineFeed = tail.rfind('\n');
+    if (lineFeed != std::string::npos)
+        tail.erase(0, lineFeed + 1);
+    return tail;
+}
+
+// What to append to a file ending in `unfinished` so that `row` gets a line of its own: the rest
+// of the row when the unfinished text is its beginning (all of it when there is none), else a line
+// feed and the row. Foreign text is never cut off; it may be a good line without its line feed.
+std::string continuation(const std::string& unfinished, const std::string& row) {
+    if (row.starts_with(unfinished))
+        return row.substr(unfinished.size());
+    return '\n' + row;
+}
+
+// Writes all of `row`, a text made by continuation; on failure cuts off
+// whatever part reached the file, so the file ends as it did before.
 bool writeRow(int fd, const std::string& row) {
     // The file size before the first write is the point to cut back to; when fstat fails, a
-    // partial row cannot be undone and is left in place.
+    // partial row cannot be undone and is left for the next WriteLogFile call to continue.
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     std::size_t done = 0;
@@ -60,7 +133,7 @@
             const int cause = n == 0 ? ENOSPC : errno;
             if (done > 0 && sized) {
                 // Best effort: if even this fails the half row stays, but the
-                // record is still kept and written whole next time.
+                // record is still kept and the next call completes its row.
                 [[maybe_unused]] const int rc = ::ftruncate(fd, before.st_size);
             }
             // errno is set again after ftruncate, which may have changed it, so WriteLogFile
@@ -126,9 +199,9 @@
     LogFileResult result;
     if (!settings.fileLoggingActive || settings.saveFile.empty() || fileQueue.empty())
         return result;
-    const int fd = ::open(settings.saveFile.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    const ScopedFd fd(::open(settings.saveFile.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (fd.get() < 0) {
         result.error = errno;
         // A folder fails with EISDIR, a FIFO nobody reads with ENXIO.
         result.notRegularFile = errno == EISDIR || errno == ENXIO;
@@ -137,27 +210,31 @@
     struct stat st {};
     // A failed fstat or a file that is not regular is refused after opening; result.error stays 0
     // in that case.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.notRegularFile = true;
-        ::close(fd);
         return result;
     }
     result.opened = true;
 
     const char delimiter = logDelimiter(settings.format);
+    std::string unfinished = unfinishedLine(settings.saveFile, st);
     while (!fileQueue.empty()) {
         const std::string row = logRow(*fileQueue.front(), delimiter);
-        if (!row.empty() && !writeRow(fd, row)) {
-            result.writeFailed = true;
-            result.error = errno;
-            break;
+        // A record without a row leaves the unfinished line to the next record that has one.
+        if (!row.empty()) {
+            const std::string text = continuation(unfinished, row);
+            if (!writeRow(fd.get(), text)) {
+                result.writeFailed = true;
+                result.error = errno;
+                break;
+            }
+            unfinished.clear();
         }
         // Popping only after a successful write keeps an unwritten record at the front for the
         // next call.
         fileQueue.popFront();
         ++result.written;
     }
-    ::close(fd);
     return result;
 }
 
